The UTF-8 cutting test says that a cut never splits a character, but the only multi-byte character it tries is the three-byte euro sign. A cutter that goes wrong on two-byte or four-byte characters could pass. When a table row fails, the message gives just the byte limit, and two rows share both limit 4 and the expected text, so the failing row can be unclear. Please pin the rule for characters of two, three and four bytes, and at every limit of a mixed text. A failing row should show its text as well as its limit.

CutNeverSplitsAUtf8Character promises a general rule, but its table supports only part of it. The sole multi-byte character there is euro, which takes three bytes. The rows use plain ASCII text, put "a" before the sign and sometimes "b" after it, or hold the sign alone with a limit of 0. Characters of two and four bytes do not occur, although UTF-8 has both.

This matters because the width decides how far a cut has to go back. With "a" + euro and a limit of 3, the limit falls before the last byte of the sign, and the cut goes back two bytes to leave "a". No row asks for more than that. A cutUtf8() that gives up after two steps would therefore satisfy the whole table and still split a four-byte character.

The second fault is in the failure message. The loop streams only c.max after the comparison. The rows {"a" + euro, 4, "a" + euro} and {"a" + euro + "b", 4, "a" + euro} have the same limit and the same expected text. If one of them fails, the output shows the returned value, the expected value and a 4, which does not say which input was cut. One row is a text that just fits and the other is a text that loses its last letter, so they point to different mistakes.

I keep the existing rows and put two more characters beside euro: eAcute with two bytes and clef with four. Each multi-byte width then appears alone, once with a limit inside the character and once with a limit equal to its length. For clef at limit 3 the expected result is the empty string. The cutter that stops after two steps would return the single byte "\xF0" there, so this row catches it. At limit 4 the expected result is clef itself, which stops a cutter from being too cautious and dropping a character that fits.

Three further rows put one multi-byte character directly before another. In the present table the euro sign follows either nothing or an ASCII letter, so nothing shows that going back stops at the right lead byte when the preceding character also has several bytes. The text eAcute + clef has six bytes. At limit 5 the cut falls inside clef, and the result has to be the two bytes of eAcute, neither more nor less.

Hand-picked rows still leave limits untried, so I also want a separate test that walks through them. It joins characters of one, two, three, four and one bytes into a text of 11 bytes and tries each limit from 0 to 12. The expected value is built by appending whole characters while they fit. At limit 9, for example, the first three characters fill 6 bytes and the four-byte one would bring the total to 10, so the expected text has 6 bytes. Limits 11 and 12 both give the whole text back. I build the expectation from the list of characters and do not inspect continuation bytes in the test, because that would probably repeat the logic of cutUtf8() and could share its mistakes.

For the message, I print the row's text in quotes together with its limit. The two rows at limit 4 then differ in the output, since one shows the text with "b" and the other without. A row number would also be unique, but the reader would have to count table entries to use it. The new test cuts the same text every time, so there the limit alone identifies the failing case.

None of this asks for new behaviour. The declaration of cutUtf8() already promises at most maxBytes bytes, with a cut falling before the lead byte of the character it would split, and each new expectation follows from that. All the texts are valid UTF-8. I leave malformed input alone, because the contract does not say what a cut through stray continuation bytes should return, and a test should not settle that by accident.

@@ -58,7 +58,11 @@
 }
 
 TEST(PathRules, CutNeverSplitsAUtf8Character) {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    // One character of each multi-byte width. A limit just before the last byte of one sends the
+    // cut back by one, two or three bytes.
+    const std::string eAcute = "\xC3\xA9";        // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     struct Case {
         std::string text;
         std::size_t max;
@@ -70,12 +74,42 @@
         {"abc", 5, "abc"},    {"abc", 2, "ab"},     {"a" + euro, 4, "a" + euro},
         {"a" + euro, 3, "a"}, {"a" + euro, 2, "a"}, {"a" + euro + "b", 4, "a" + euro},
         {euro, 0, ""},
+        // A character on its own is kept whole or not at all.
+        {eAcute, 1, ""},
+        {eAcute, 2, eAcute},
+        {euro, 2, ""},
+        {euro, 3, euro},
+        {clef, 3, ""},
+        {clef, 4, clef},
+        // The cut goes back to the end of the character before, and no further.
+        {eAcute + clef, 5, eAcute},
+        {euro + eAcute, 4, euro},
+        {clef + euro, 6, clef},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cutUtf8(c.text, c.max), c.expected) << c.max;
+        EXPECT_EQ(cutUtf8(c.text, c.max), c.expected) << '"' << c.text << "\" at limit " << c.max;
     EXPECT_EQ(namePart("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(namePart("c.txt"), "c.txt");
 }
 
+TEST(PathRules, CutKeepsEveryWholeCharacterThatFits) {
+    // Characters of one, two, three, four and one bytes; a cut may fall only between them.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    // The last limit is one past the length of the text, which then comes back whole.
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > max)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(cutUtf8(text, max), expected) << "limit " << max;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::locked
